The clipboard calls hold the shared mutex while they call the provider's Read and Write. A provider that uses one of these calls itself, such as RegisterClipboardFormat, or that waits for another thread that is making one, hangs the program. A provider should be able to do both safely.

While its Read or Write runs for an open or a close, the clipboard should stay claimed: OpenClipboard returns false at once, even on the claiming thread, and IsClipboardFormatAvailable still answers correctly. If Write throws, the clipboard should stay open with its contents intact.

The shared clipboard state has one plain std::mutex, and three functions call the provider while they hold it. OpenClipboard calls Read to fill pending, CloseClipboard calls Write when changed is set, and IsClipboardFormatAvailable calls Read when nobody has the clipboard open. The provider is replaceable code behind a virtual interface, so the mutex is held for as long as that code runs, whatever it does.

This goes wrong in two ways. If the provider calls back into the clipboard functions on the same thread, it locks a std::mutex that the thread already owns, which is undefined behaviour and in practice blocks forever. If the provider passes its work to another thread and waits, and that other thread is itself in a clipboard call, each waits for the other.

The first case is not far-fetched. The desktop provider initialises a function-local static from RegisterClipboardFormat("Rich Text Format"), and format names are numbered in the same state. If that static is first reached during a Read or Write made from here, the thread blocks on its own mutex. The second case is probable too, because GUI toolkits usually tie their clipboard to the GUI thread. I still have to check how the desktop provider handles calls from other threads.

A std::recursive_mutex is the smallest conceivable change, but it only helps a callback on the same thread. The two-thread deadlock would remain, and a callback could change pending in the middle of a transfer. A separate mutex for the format names would cure the registration case alone. The rule that covers both problems is to release the mutex before any provider call.

Releasing it naively opens new races. If OpenClipboard unlocked, read and then recorded the owner, two threads could both find opened_by equal to 0 and both read. If CloseClipboard marked the clipboard closed before writing, another thread could open it, read the old contents and later write them back over the new ones. So the owner has to keep its claim on the clipboard for the whole provider call.

I therefore record the call in the state as a Transfer value: Idle, Reading or Writing. OpenClipboard sets opened_by before the read, and CloseClipboard resets it only after the write. While transfer is not Idle, OpenClipboard returns false and OpenHere fails with ERROR_CLIPBOARD_NOT_OPEN, so nothing that depends on OpenHere can touch pending during the transfer.

The refusal has to include the thread that made the claim. A callback from inside Write runs with opened_by equal to its own thread id, so without the transfer check its OpenClipboard would succeed as a second open. Its CloseClipboard would then find changed still true and start another Write inside the first one. Refusing the nested open stops that recursion at the first step.

Other threads notice one difference. Today an OpenClipboard that arrives during a closing write waits on the mutex and then succeeds, whereas now it returns false straight away. Waiting on a condition variable would keep the old timing, but it would bring the two-thread deadlock back. Callers already have to handle false while another thread holds the clipboard, and during the write that is still the situation.

IsClipboardFormatAvailable needs care because it answers from pending whenever opened_by is not 0. During Reading, opened_by is already set but pending has not been filled, so it would wrongly report every format as missing. In that phase it asks the provider instead, just as it does for a closed clipboard. During Writing, pending must still hold the contents, so CloseClipboard gives Write a copy and clears pending afterwards. The price is one extra copy of the data on a close with changes, which I accept for a clipboard.

Exceptions matter more once the lock is released and retaken. A small scope object, ProviderCall, sets the transfer and unlocks in its constructor, then locks and returns to Idle in its destructor, so a throwing provider cannot leave the state stuck. When Read throws, OpenClipboard also sets opened_by back to 0, so the clipboard is closed, as it is today. When Write throws today, opened_by stays set but pending has already been moved away. With the copy, pending and changed survive, so the same thread can call CloseClipboard again and retry the full write.

The provider can also be replaced while a call is under way, because SetClipboardProvider no longer has to wait for the mutex until that call ends. ProviderCall holds its own shared_ptr, which keeps the old provider alive until its call returns. It drops that pointer before locking again, so a provider destructor never runs there under the mutex either. IsClipboardFormatAvailable does the same with a local pointer that outlives its lock scope.

Without the mutex around them, a Read from IsClipboardFormatAvailable can overlap a Read or Write made by another thread. I think that is acceptable. GetClipboardProvider already hands the provider to code elsewhere in the program, which can call it without this mutex, and the in-memory clipboard is documented as thread-safe. The desktop provider is still worth checking for this.

Take a provider whose Read registers a format name. At present OpenClipboard(nullptr) locks the mutex, enters Read and never returns. With the new behaviour the mutex is free during Read, the registration returns its identifier, pending is filled and OpenClipboard returns true. Now take a provider whose Write asks IsClipboardFormatAvailable(CF_BITMAP) after a bitmap was set. Today that question hangs too; now opened_by is set, transfer is Writing, pending still has the bitmap, and the answer is true.

Tests should use a small provider with callbacks in Read and Write. They should pin that registering a format from either one returns, that OpenClipboard inside Write gives false on the same thread and on a second one, and that availability is right in both phases. Joining a second thread inside Write covers the two-thread case. A provider that throws once from each method should show that a failed Read leaves the clipboard closed, and that a second CloseClipboard after a failed Write delivers the full contents.

@@ -3,7 +3,8 @@
  * in one static guarded by a single mutex. OpenClipboard copies the provider's contents into
  * pending for the opening thread; EmptyClipboard, SetClipboardData and GetClipboardData then work
  * on that copy. CloseClipboard writes the copy back only when something changed. Registered format
- * names are numbered in the same state.
+ * names are numbered in the same state. The provider is always called with the mutex released, so
+ * it may use these calls itself or wait for a thread that does.
  */
 #include "platform/win/clipboard.h"
 
@@ -16,6 +17,9 @@
 
 namespace win {
 namespace {
+
+// The provider call that the thread holding the clipboard open is making, if any.
+enum class Transfer { Idle, Reading, Writing };
 
 struct ClipboardState {
     std::mutex mutex;
@@ -26,6 +30,10 @@
     // Set only by EmptyClipboard and SetClipboardData, so opening, reading and closing without
     // changes never write to the provider.
     bool changed = false;
+    // Not Idle while OpenClipboard or CloseClipboard calls the provider without the lock.
+    // opened_by keeps the clipboard claimed meanwhile, and pending must not be touched, not even
+    // by a call that the provider makes on the same thread.
+    Transfer transfer = Transfer::Idle;
     std::map<std::string, UINT> formats;
     UINT next_format = 0xC000;
 };
@@ -35,10 +43,37 @@
     return state;
 }
 
+// Gives access to the provider with the state's lock released. The caller holds the lock when it
+// creates the object, and holds it again once the object is gone, also after an exception.
+class ProviderCall {
+public:
+    ProviderCall(ClipboardState& state, std::unique_lock<std::mutex>& lock, Transfer transfer)
+        : state_(state), lock_(lock), provider_(state.provider) {
+        state_.transfer = transfer;
+        lock_.unlock();
+    }
+    ~ProviderCall() {
+        // Released before locking: a provider replaced in the meantime may be destroyed here.
+        provider_.reset();
+        lock_.lock();
+        state_.transfer = Transfer::Idle;
+    }
+    ProviderCall(const ProviderCall&) = delete;
+    ProviderCall& operator=(const ProviderCall&) = delete;
+
+    ClipboardProvider* operator->() const { return provider_.get(); }
+
+private:
+    ClipboardState& state_;
+    std::unique_lock<std::mutex>& lock_;
+    std::shared_ptr<ClipboardProvider> provider_;
+};
+
 // The caller holds the state's lock.
 bool OpenHere(ClipboardState& state) {
-    // Shared check for every call that needs the clipboard open on the calling thread.
-    if (state.opened_by == GetCurrentThreadId()) return true;
+    // Shared check for every call that needs the clipboard open on the calling thread. It fails
+    // during a transfer, when only the provider's own callbacks can get here on that thread.
+    if (state.opened_by == GetCurrentThreadId() && state.transfer == Transfer::Idle) return true;
     SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
     return false;
 }
@@ -60,7 +95,7 @@
     auto& state = State();
     std::lock_guard lock(state.mutex);
     // nullptr installs a new empty MemoryClipboard; nothing from the previous provider is carried
-    // over.
+    // over. A provider call already under way finishes on the provider it began with.
     if (!provider) provider = std::make_shared<MemoryClipboard>();
     return std::exchange(state.provider, std::move(provider));
 }
@@ -88,25 +123,42 @@
 
 bool OpenClipboard(HWND) {
     auto& state = State();
-    std::lock_guard lock(state.mutex);
+    std::unique_lock lock(state.mutex);
     const DWORD thread = GetCurrentThreadId();
+    // Refused at once during a transfer, even on the thread that is making it; waiting here could
+    // block a thread that the provider itself waits for.
+    if (state.transfer != Transfer::Idle) return false;
     // A second open by the same thread succeeds without re-reading the provider, so pending
     // changes are kept; the first CloseClipboard then ends it.
-    if (state.opened_by != 0 && state.opened_by != thread) return false;
-    if (state.opened_by == 0) {
-        state.pending = state.provider->Read();
-        state.changed = false;
-    }
+    if (state.opened_by != 0) return state.opened_by == thread;
+    // Claimed before the read, so that no other thread opens the clipboard meanwhile.
     state.opened_by = thread;
+    ClipboardContents contents;
+    try {
+        ProviderCall provider(state, lock, Transfer::Reading);
+        contents = provider->Read();
+    } catch (...) {
+        // The lock is held again here; a failed read leaves the clipboard closed.
+        state.opened_by = 0;
+        throw;
+    }
+    state.pending = std::move(contents);
+    state.changed = false;
     return true;
 }
 
 bool CloseClipboard() {
     auto& state = State();
-    std::lock_guard lock(state.mutex);
+    std::unique_lock lock(state.mutex);
     if (!OpenHere(state)) return false;
-    // Pending is moved out and then cleared, ready for the next open.
-    if (state.changed) state.provider->Write(std::move(state.pending));
+    if (state.changed) {
+        // The provider gets a copy: pending still answers IsClipboardFormatAvailable during the
+        // write, and stays whole for another CloseClipboard if the write throws.
+        ClipboardContents contents = state.pending;
+        ProviderCall provider(state, lock, Transfer::Writing);
+        provider->Write(std::move(contents));
+    }
+    // Closed only now, so that no thread opens the clipboard before the provider has the changes.
     state.pending.clear();
     state.changed = false;
     state.opened_by = 0;
@@ -148,11 +200,18 @@
 
 bool IsClipboardFormatAvailable(UINT format) {
     auto& state = State();
-    std::lock_guard lock(state.mutex);
-    // While any thread has the clipboard open, the answer comes from pending, including another
-    // thread's unclosed changes.
-    if (state.opened_by != 0) return state.pending.count(format) != 0;
-    return state.provider->Read().count(format) != 0;
+    std::shared_ptr<ClipboardProvider> provider;
+    {
+        std::lock_guard lock(state.mutex);
+        // While any thread has the clipboard open, the answer comes from pending, including
+        // another thread's unclosed changes. During the opening read pending is not filled yet,
+        // so the provider is asked as for a closed clipboard.
+        if (state.opened_by != 0 && state.transfer != Transfer::Reading) {
+            return state.pending.count(format) != 0;
+        }
+        provider = state.provider;
+    }
+    return provider->Read().count(format) != 0;
 }
 
 }  // namespace win
